When one of the two headless runs in the evening test fails, all we learn is that its log is empty. A program that never started, one that hung past the time limit, one that crashed and one that ended with a non-zero exit code all look the same, and whatever the program printed before is lost. We want the failed check to say which run it was and how it went wrong, with the last lines the program wrote in the test output. A crash should always count as a failed run. Runs that end well must be judged as before.

`runEvening` starts the program, waits up to `runWaitMs`, and returns an empty list if the wait fails or `exitCode()` is not 0. The test then checks `QVERIFY(!log.isEmpty())`, and the same for `again`. A successful run always gives at least one element, because `split` on any string does, so an empty list means exactly "the run failed". The check itself is therefore sound, but it throws away every detail of the failure.

The lost details matter because the causes call for quite different responses. A wrong `KEVRO_PROGRAM` path is a build problem, a run that is still going after 120000 ms is a hang, and a non-zero exit code is a refusal by the program itself. Today all of them end as a statement that `!log.isEmpty()` is false. The standard output is not read on that path, and the standard error is not read on any path.

There is also a weak spot in the condition. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crash is probably caught today because the code happens to be non-zero, but the test should not depend on that. I will check `exitStatus()` before the exit code, so that a crash is a failure by its own rule.

I put the decision into a helper, `failureOf`, which waits for the process and returns a short phrase, or an empty string when the run ended well. The order of its checks matters. `waitForFinished` returns false both for a program that cannot start and for one that runs out of time, so `error()` has to be compared with `FailedToStart` first. For a hang, the helper then kills the process and waits for it, so that its output can be read and no live process is left for the `QProcess` destructor. That second wait changes `error()`, which is another reason to settle the start failure earlier.

The phrase reaches the test through a `QString& failure` parameter. Returning a struct with the log and the failure would also work, but then each later use of `log` and `again` would have to go through a member or an extra variable. With the parameter, both remain plain lists, and `!log.isEmpty()` and `!again.isEmpty()` stay as the conditions. Only their message is new, through `QVERIFY2`.

I keep the program's output out of that message. QTest probably cuts long failure texts, and the last lines, which are the useful ones, would be the first to go. Instead `showTail` sends up to 20 non-empty lines of each channel through `qWarning`, one warning per line and marked `stdout` or `stderr`. Twenty lines should show where the run stopped without flooding the report with a whole demo day. If a channel holds fewer lines, `qMax` keeps the start at 0 and all of them appear. If it holds nothing, nothing is printed.

Take a first run that exits with code 2 after writing one line to standard error. Under the present lines the list is empty and the report says only that the condition is false. Under the new lines the list is still empty, but the message reads "kevro from 17:30:00 until 18:15:00 ended with exit code 2", and the line appears as a `stderr` warning. If the second run hangs instead, the message is "kevro from 18:16:00 until 18:20:00 was still running after 120000 ms", preceded by the last lines of whatever the program had already flushed.

For a run that exits normally with code 0, `failureOf` returns an empty string, and the log is decoded with `fromLocal8Bit` and split at `\n` exactly as now, so the checks on it see the same lines. I add no case that provokes a failure, because that would need a program that fails on demand. What should be confirmed by hand is the start failure, by building once with a `KEVRO_PROGRAM` path that does not exist: the message should then say that the program did not start and carry Qt's `errorString()`.

@@ -8,9 +8,38 @@
 
 // Bounds a hang of the program, no speed goal.
 constexpr int runWaitMs = 120000;
+// The lines of each output channel shown for a run that failed.
+constexpr qsizetype tailLines = 20;
 
-// The end of a demo day of the program itself, on the event clock; its log lines.
-QStringList runEvening(const QString& folder, const QString& from, const QString& until)
+// Waits for the started program: how its run failed, empty when it ended well.
+QString failureOf(QProcess& kevro)
+{
+    if (!kevro.waitForFinished(runWaitMs)) {
+        if (kevro.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + kevro.errorString();
+        kevro.kill();
+        kevro.waitForFinished();
+        return QStringLiteral("was still running after %1 ms").arg(runWaitMs);
+    }
+    if (kevro.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + kevro.errorString();
+    if (kevro.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(kevro.exitCode());
+    return QString();
+}
+
+// Puts the last lines the program wrote to a channel into the test's own output.
+void showTail(const char* channel, const QByteArray& output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - tailLines); i < lines.size(); ++i)
+        qWarning("%s: %s", channel, qPrintable(lines[i]));
+}
+
+// The end of a demo day of the program itself, on the event clock; its log lines. A failed
+// run gives no lines and tells in `failure` what went wrong.
+QStringList runEvening(const QString& folder, const QString& from, const QString& until,
+                       QString& failure)
 {
     QProcess kevro;
     kevro.setProgram(QStringLiteral(KEVRO_PROGRAM));
@@ -20,8 +49,13 @@
                         QStringLiteral("--clock"), from, QStringLiteral("--start"),
                         QStringLiteral("--until"), until, QStringLiteral("--data-dir"), folder});
     kevro.start();
-    if (!kevro.waitForFinished(runWaitMs) || kevro.exitCode() != 0) return {};
-    return QString::fromLocal8Bit(kevro.readAllStandardOutput()).split(u'\n');
+    const QString reason = failureOf(kevro);
+    const QByteArray output = kevro.readAllStandardOutput();
+    if (reason.isEmpty()) return QString::fromLocal8Bit(output).split(u'\n');
+    failure = QStringLiteral("kevro from %1 until %2 %3").arg(from, until, reason);
+    showTail("stdout", output);
+    showTail("stderr", kevro.readAllStandardError());
+    return {};
 }
 
 QByteArray readAll(const QString& path)
@@ -64,9 +98,10 @@
         // day among them: both passes then have their day to save.
         const QString older = QStringLiteral(">11/03/2024\r\nALFA             19,352\r\n");
         QVERIFY(temp.folder.rewrite(QStringLiteral("divezu.dax"), older));
-        const QStringList log =
-            runEvening(temp.dir.path(), QStringLiteral("17:30:00"), QStringLiteral("18:15:00"));
-        QVERIFY(!log.isEmpty());
+        QString failure;
+        const QStringList log = runEvening(temp.dir.path(), QStringLiteral("17:30:00"),
+                                           QStringLiteral("18:15:00"), failure);
+        QVERIFY2(!log.isEmpty(), qPrintable(failure));
         for (const QString& date : {QStringLiteral("12/03/2024"), QStringLiteral("13/03/2024")})
             QCOMPARE(answerTo(log, QStringLiteral("Salvataggio dati storici del ") + date),
                      QStringLiteral("Si"));
@@ -91,9 +126,9 @@
         }
         QVERIFY(records > 600);
 
-        const QStringList again =
-            runEvening(temp.dir.path(), QStringLiteral("18:16:00"), QStringLiteral("18:20:00"));
-        QVERIFY(!again.isEmpty());
+        const QStringList again = runEvening(temp.dir.path(), QStringLiteral("18:16:00"),
+                                             QStringLiteral("18:20:00"), failure);
+        QVERIFY2(!again.isEmpty(), qPrintable(failure));
         QCOMPARE(readAll(history), saved);
         QCOMPARE(count(again, QStringLiteral("I dati del 12/03/2024 sono gia' nel file !")), 1);
         QCOMPARE(count(again, QStringLiteral("I dati del 13/03/2024 sono gia' nel file !")), 1);
